The compile-time checks for typed events carry no message. When one fails, the compiler points at a condition such as `!Binds<Event<Fruit>, &Basket::onApple>`, and the reader has to work out from the types which binding rule was broken. This is hardest for the checks that expect a refusal, because there is no failed requirement to explain. Each static assertion in this test should state in its failure output the rule it protects, so that a broken build says what went wrong. The conditions being checked must stay exactly as they are.

The compile-time part of this test is a series of `static_assert` declarations over the concepts `Binds`, `HandlerOf`, `QueuesWith`, `MadeUnbound` and `MadeFor`. Each declaration has a condition and no second argument. If a condition stops holding, the build fails here, and the compiler has only the condition itself to report. That is enough to find the line, but it does not say which rule about payloads has been broken.

The refusals are the weakest case. Of the 29 assertions, 14 are negated. When a positive check such as `Binds<Event<Apple>, &Basket::onFruit>` fails, a compiler can usually explain which constraint was not satisfied. When a negated one fails, every constraint was satisfied and that is precisely the problem, so there is no failed requirement to describe. The reader sees that something bound and has to reconstruct why it should not have.

The comments above the groups do state the rules, but they cover several assertions at once. The first comment says that the exact type, a base of it, or no data at all may bind, and seven assertions follow it. Someone reading a build log does not necessarily have that comment in front of them, and even with it they must match one failing line to one clause. The explanation belongs in the failure output, next to the condition it explains.

I therefore want to use the message argument of `static_assert`. It is part of the language, it costs nothing when the check passes, and the framework's headers already use it: `castData` and `checkEventParameter` in the handler code both attach a sentence that states the rule with "must". I keep that wording style, so an error from this test reads like an error from the framework itself.

One alternative is to turn these checks into runtime expectations, where a message can be streamed. That would delay the failure until the test runs, and it would hide the fact that these are rules about what compiles. Another is a macro that builds the text from the concept and its arguments, but such a macro could only repeat the condition, which the compiler already shows. The missing information is the reason, and that has to be written by hand for each case.

Take `!Binds<Event<Fruit>, &Basket::onApple>` as an example. Suppose the payload check became too loose and let a handler of `Apple*` bind to an event that carries a `Fruit`. Under the present line the build stops with a failed assertion on that expression and no reason attached. With the message, the same failure also says "bind() must refuse a handler that wants a type derived from the payload". That points straight at the direction of the conversion, which is the part that is easy to get backwards.

The queueing checks show a second example. `QueuesWith<Event<Apple>, &Basket::onPear, Pear>` looks wrong at first sight, because a handler of `Pear*` is accepted on an event of `Apple`. Today a failure there could tempt someone to conclude that the assertion is mistaken. The new text says that `queue_()` must check the handler against the queued data, not the event's payload. Its counterpart, with `Event<Pear>` and queued `Apple` data, says that data the handler cannot take is refused even when the payload fits.

Each message should separate its assertion from its neighbours, so I do not want one sentence shared by a whole group. In the first group, the refusal of `onPear` is about an unrelated type, the refusal of `onApple` on `Event<Fruit>` is about a derived type, and the refusal of `onFruit` on `Event<void>` is about an event that carries nothing. These are three different ways for the rule to fail, and the output should tell them apart.

The `HandlerOf` checks repeat some of the same cases directly on the concept, so their messages begin with `HandlerOf` where the earlier ones mention `bind()`. If both groups fail, the concept itself is the likely cause. If only the `bind()` group fails, the constraint on the member is the more likely one. The check on `FEvent::lock` also gets its own wording, because it accepts a plain `ObjectFree*` sender with a void payload while the line before it refuses a typed parameter there.

For the input and update checks I name the real types in the text. `MouseDown` and `KeyChar` are local aliases for the element types of `FinalMouse::dn` and `FKeyboard::char_`, and someone reading a log will recognise the members sooner than the aliases. The messages therefore say, for instance, that `FinalMouse::dn` must refuse a handler of `KeyboardEvent*`. The two `UpdateEvent` checks name `TDeltaTime*` and `AppMouse*` in the same way, so a failure says which source is carrying the wrong thing.

The last group mixes three entry points: a plain `FEvent`, `FHandler::create` without a typed event, and `Event<Apple>::handler`. The condition names reveal this only through the helper concepts `MadeUnbound` and `MadeFor`, whose meaning has to be looked up. Each message names the entry point itself, so a failure leads to the function whose constraint needs attention. The wording stays with what the check proves, namely whether the call is accepted, and does not promise anything about what happens when the handler later runs.

No condition changes, so whatever compiles today still compiles, and the set of regressions caught here is the same as before. The messages are plain string literals, which need no new include. There is no sensible extra test for the texts themselves, since they appear only when a build fails. What matters in review is that each sentence agrees with its condition, above all that "must refuse" stands only on the negated checks and "must take", "must accept" or a similar form on the others.

@@ -41,30 +41,44 @@
 
 // The exact type, a base of it, or no data at all; never another type, and
 // nothing with data on an event that carries none.
-static_assert(Binds<Event<Apple>, &Basket::onApple>);
-static_assert(Binds<Event<Apple>, &Basket::onFruit>);
-static_assert(Binds<Event<Apple>, &Basket::onAnything>);
-static_assert(!Binds<Event<Apple>, &Basket::onPear>);
-static_assert(!Binds<Event<Fruit>, &Basket::onApple>);
-static_assert(!Binds<Event<void>, &Basket::onFruit>);
-static_assert(Binds<Event<void>, &Basket::onAnything>);
+static_assert(Binds<Event<Apple>, &Basket::onApple>,
+              "bind() must take a handler of the exact payload type");
+static_assert(Binds<Event<Apple>, &Basket::onFruit>,
+              "bind() must take a handler whose parameter is a base of the payload");
+static_assert(Binds<Event<Apple>, &Basket::onAnything>,
+              "bind() must take a handler with no data parameter on an event with a payload");
+static_assert(!Binds<Event<Apple>, &Basket::onPear>,
+              "bind() must refuse a handler of a type unrelated to the payload");
+static_assert(!Binds<Event<Fruit>, &Basket::onApple>,
+              "bind() must refuse a handler that wants a type derived from the payload");
+static_assert(!Binds<Event<void>, &Basket::onFruit>,
+              "bind() must refuse a handler of Fruit* on an event that carries nothing");
+static_assert(Binds<Event<void>, &Basket::onAnything>,
+              "bind() must take a handler with no data parameter when the payload is void");
 
 // The same rule as a concept: a handler of the wrong payload is refused. An
 // event that carries nothing still takes the generic (sender, event)
 // operations, whose sender is a plain ObjectFree*.
-static_assert(HandlerOf<&Basket::onFruit, Apple>);
-static_assert(!HandlerOf<&Basket::onPear, Apple>);
-static_assert(!HandlerOf<&Basket::onApple, Fruit>);
-static_assert(!HandlerOf<&Basket::onFruit, void>);
-static_assert(HandlerOf<&FEvent::lock, void>);
+static_assert(HandlerOf<&Basket::onFruit, Apple>,
+              "HandlerOf must accept a parameter that is a base of the payload");
+static_assert(!HandlerOf<&Basket::onPear, Apple>,
+              "HandlerOf must refuse a parameter of a type unrelated to the payload");
+static_assert(!HandlerOf<&Basket::onApple, Fruit>,
+              "HandlerOf must refuse a parameter of a type derived from the payload");
+static_assert(!HandlerOf<&Basket::onFruit, void>,
+              "HandlerOf must refuse a typed data parameter when the payload is void");
+static_assert(HandlerOf<&FEvent::lock, void>,
+              "HandlerOf must accept a plain ObjectFree* sender when the payload is void");
 
 // A queued handler gets the data it was queued with, so that data decides.
 template <class E, auto F, class D>
 concept QueuesWith = requires(E& event, HandlerObject<F>* object, D* data) {
     event.template queue_<F>(object, data);
 };
-static_assert(QueuesWith<Event<Apple>, &Basket::onPear, Pear>);
-static_assert(!QueuesWith<Event<Pear>, &Basket::onPear, Apple>);
+static_assert(QueuesWith<Event<Apple>, &Basket::onPear, Pear>,
+              "queue_() must check the handler against the queued data, not the event's payload");
+static_assert(!QueuesWith<Event<Pear>, &Basket::onPear, Apple>,
+              "queue_() must refuse data the handler cannot take, even when the payload fits");
 
 // A node's input bundles carry what their sources carry: the mouse on the
 // mouse members, the keyboard's record on the key members, a final bundle's
@@ -76,20 +90,28 @@
 };
 using MouseDown = decltype(FinalMouse::dn)::element_type;
 using KeyChar = decltype(FKeyboard::char_)::element_type;
-static_assert(Binds<MouseDown, &Listener::onMouse>);
-static_assert(Binds<MouseDown, &Listener::onAny>);
-static_assert(!Binds<MouseDown, &Listener::onKey>);
-static_assert(Binds<KeyChar, &Listener::onKey>);
-static_assert(!Binds<KeyChar, &Listener::onMouse>);
-static_assert(!QueuesWith<KeyChar, &Listener::onKey, AppMouse>);
+static_assert(Binds<MouseDown, &Listener::onMouse>,
+              "FinalMouse::dn must take a handler of the AppMouse* it carries");
+static_assert(Binds<MouseDown, &Listener::onAny>,
+              "FinalMouse::dn must take a handler of a plain ObjectFree*");
+static_assert(!Binds<MouseDown, &Listener::onKey>,
+              "FinalMouse::dn must refuse a handler of KeyboardEvent*");
+static_assert(Binds<KeyChar, &Listener::onKey>,
+              "FKeyboard::char_ must take a handler of the KeyboardEvent* it carries");
+static_assert(!Binds<KeyChar, &Listener::onMouse>,
+              "FKeyboard::char_ must refuse a handler of AppMouse*");
+static_assert(!QueuesWith<KeyChar, &Listener::onKey, AppMouse>,
+              "FKeyboard::char_ must refuse to queue a key handler with the mouse as data");
 
 // Every per-frame update is one type: a frame-time handler binds to it, an
 // input handler does not.
 struct Ticker {
     std::int32_t onTick(TDeltaTime*) { return 0; }
 };
-static_assert(Binds<UpdateEvent, &Ticker::onTick>);
-static_assert(!Binds<UpdateEvent, &Listener::onMouse>);
+static_assert(Binds<UpdateEvent, &Ticker::onTick>,
+              "UpdateEvent must take a handler of the TDeltaTime* it carries");
+static_assert(!Binds<UpdateEvent, &Listener::onMouse>,
+              "UpdateEvent must refuse an input handler of AppMouse*");
 
 // Without a typed event nothing checks a payload, so a plain event, and a
 // handler made before it is bound, take only handlers that want no
@@ -103,13 +125,20 @@
 concept MadeFor = requires(HandlerObject<F>* object) {
     E::template handler<F>(object);
 };
-static_assert(Binds<FEvent, &Basket::onAnything>);
-static_assert(Binds<FEvent, &Listener::onAny>);
-static_assert(!Binds<FEvent, &Basket::onApple>);
-static_assert(MadeUnbound<&Basket::onAnything>);
-static_assert(!MadeUnbound<&Basket::onApple>);
-static_assert(MadeFor<Event<Apple>, &Basket::onFruit>);
-static_assert(!MadeFor<Event<Apple>, &Basket::onPear>);
+static_assert(Binds<FEvent, &Basket::onAnything>,
+              "a plain FEvent must take a handler with no data parameter");
+static_assert(Binds<FEvent, &Listener::onAny>,
+              "a plain FEvent must take a handler of a plain ObjectFree*");
+static_assert(!Binds<FEvent, &Basket::onApple>,
+              "a plain FEvent must refuse a handler that wants a particular payload");
+static_assert(MadeUnbound<&Basket::onAnything>,
+              "FHandler::create must take a function with no data parameter without an event");
+static_assert(!MadeUnbound<&Basket::onApple>,
+              "FHandler::create must refuse a handler of Apple* when no typed event is given");
+static_assert(MadeFor<Event<Apple>, &Basket::onFruit>,
+              "Event<Apple>::handler must take a function whose parameter is a base of Apple");
+static_assert(!MadeFor<Event<Apple>, &Basket::onPear>,
+              "Event<Apple>::handler must refuse a function of a type unrelated to Apple");
 
 TEST(TypedEvent, HandlersReceiveThePayloadAsRaised) {
     Event<Apple> picked{"picked"};
